A mail header line should stay within 76 characters, but some do not. In a long recipient list, the comma before a fold can make a line 77 characters long. A first address that would fit on a continuation line still stays behind the field name and runs over, and the Message-ID line is not folded at all, so a long sender domain pushes it past the limit. From, To and Message-ID should keep to 76 wherever an unsplit address, with its comma, or ID can fit. Longer ones stay whole, and Subject output must not change.

The limit of 76 exists in this code as kMaxLine, but the header fields do not share one way of applying it. address_header keeps its own line_length counter, encode_subject_header relies on two constants worked out by hand, and the Message-ID line is a plain concatenation without any check. The header file promises that no header line is longer than 76 characters unless one address is, and I can find three inputs that break this promise.

The first is the comma. address_header tests line_length + 2 + address.size() > kMaxLine, which covers the comma and blank in front of the new address but not a comma behind it. When the address after that one has to fold, the code appends ",\r\n " and the comma lands on the line that was already judged full. A line that came to exactly 76 therefore ends at 77.

Take To with three addresses of 36, 34 and 20 bytes. Today "To: " and the first address give 40, and 40 + 2 + 34 is 76, which is not over the limit, so the second address stays on the line. The third gives 76 + 2 + 20, so it folds, and the comma in front of the fold makes the first line 77 characters long.

The second input is a long first address. The length test sits inside if (i > 0), so the first address is always written behind the field name. An address of 74 bytes gives a To line of 78 characters, although the same address on a continuation line would take 75 with its leading blank. From goes through the same function, so it has the same problem from 71 bytes onwards.

The third is Message-ID. Its line has 14 characters around the ID: the name, the colon, the blank and the two angle brackets. An ID of 63 characters already gives 77. The caller in send_mail.cpp takes the ID from make_message_id(envelope.from), which joins a random part and the sender's domain, so the length depends on the domain. The random part is probably a UUID of 36 characters. In that case a domain of 26 characters is enough to go over, and that is an ordinary length for a host name with subdomains.

I could patch each place: one more term in the address comparison, a special case for i == 0 and a length check at the Message-ID line. That would leave three separate counts of the same limit, and the comma error shows how easily such a count goes wrong. I prefer one small class, HeaderField, which holds the text and the length of the current line and decides where to fold. The callers then only say what must not be split.

The unit it works with is a token: an address, an encoded-word or an ID in its brackets. add writes a blank and the token, and it puts a CR LF in front of that blank when the token does not fit. This matches header folding, where a continuation line starts with white space. For addresses the token includes the comma behind it unless the address is the last one. The comma is then counted on the line where it stands, and no separate term is needed.

With the same three addresses, the first token is 37 bytes and the To line reaches 41. The second token is 35 bytes with its comma, and 41 + 1 + 35 is 77, so it moves to a continuation line of 36. The third address brings that line to 57. If the 34-byte address were the last one, it would carry no comma, the line would come to exactly 76, and it would stay where it stands today.

A token that fits nowhere needs care. An address of 90 bytes is too long behind "To:" and too long on a continuation line as well. Folding in front of it would only leave a line holding nothing but the field name, so add keeps such a token where it is if the current line has no token yet. This is also what happens to a single over-long address today. If the line already holds an address, the long one still gets a line of its own, as it does now. The longest token that a continuation line can take is 75 bytes, hence the comparison token.size() < kMaxLine.

For the subject I want the same bytes as before. Today the constants are 39 bytes for the first word and 45 for later ones. An encoded-word has 12 characters of frame, and base64 turns 3 bytes into 4 characters. Behind "Subject:" there is room for a token of 67 characters, and (67 - 12) / 4 * 3 is 39 in integer arithmetic. On a continuation line the room is 75, and the same formula gives 45. The constants can therefore be derived from the line, and the multiples of 3 that avoid padding come out of the division.

A subject of 60 ASCII letters shows that nothing moves. Both ways put 39 letters in the first word, for a line of 73 characters, and the other 21 in a second word, for a line of 41. The loop calls fold itself after a full word, because the size of the next word must be known before that word exists. Leaving this to add would mean computing the limit from the few characters that remain on the finished line. The last word is added after the loop without a fold, so the field does not end in a stray CR LF.

Two empty cases need to keep their present output. An empty subject returns "Subject:" without a blank, and this still holds because no token is added before the early return. An empty recipient list gives "To: " with a blank today, whereas a loop that adds no token would give "To:". I add one empty token in that case, so the text stays as it is. An empty sender address takes the normal path and gives "From: " as before.

Callers will notice the new folds only in mails that break the limit today. Such an address list folds one address earlier, a long first address starts on the line after its field name, and a long ID does the same. Message-ID is a structured field that allows folding white space in front of the angle bracket, so the ID itself is unchanged. An ID of more than 73 characters cannot fit even on its own line, and it stays behind the name in one piece.

Tests should pin the boundaries rather than only typical mails. For To, the 36, 34 and 20 byte list should give lines of 41 and 57, and the list without its third address should stay on one line of 76. A first address of 72 bytes should stay behind the name, one of 73 should fold, and one of 90 should stay. For Message-ID, 62 characters should fit on one line and 63 should fold. A subject with a 4-byte emoji that arrives when 36 bytes are already in the first word is a good check that the derived limits behave like the old constants.

@@ -3,6 +3,7 @@
  * the body, which passes through line-end conversion, UTF-8 and base64 in that order. The header
  * helpers return their text without a closing CR LF, which build_mail_message adds. Addresses and
  * the message ID go into the headers as given, so they must hold no line breaks when they arrive.
+ * HeaderField decides where the From, To, Subject and Message-ID fields fold.
  */
 #include "notify/mail_message.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr int kMaxLine = 76;
+// The characters of "=?UTF-8?B?" and "?=" around the base64 text of an encoded-word.
+constexpr int kEncodedWordFrame = 12;
+
+// One header field while it is put together from tokens: addresses, encoded-words or a message ID.
+// A blank goes in front of each token, and no token is ever split. To fold, a CR LF is put before
+// that blank, which turns the rest into a continuation line.
+class HeaderField {
+public:
+    explicit HeaderField(const char* name) : text_(name) {
+        text_.append(':');
+        line_length_ = text_.size();
+    }
+
+    // The longest token that still fits on the current line behind its blank: 67 after "Subject:"
+    // and 75 on a continuation line. It drops below zero once the line is full.
+    qsizetype room() const { return kMaxLine - line_length_ - 1; }
+
+    // A line without a token is left only if the token fits on the next one. An address of 90
+    // bytes fits on neither, so it stays behind "To:" instead of leaving the name alone there.
+    void add(const QByteArray& token) {
+        const bool fits_new_line = token.size() < kMaxLine;
+        if (token.size() > room() && (line_has_token_ || fits_new_line)) {
+            fold();
+        }
+        text_.append(' ');
+        text_.append(token);
+        line_length_ += 1 + token.size();
+        line_has_token_ = true;
+    }
+
+    // Ends the current line. Another add has to follow, since its blank continues the field.
+    void fold() {
+        text_.append("\r\n");
+        line_length_ = 0;
+        line_has_token_ = false;
+    }
+
+    QByteArray text() const { return text_; }
+
+private:
+    QByteArray text_;
+    qsizetype line_length_ = 0;
+    bool line_has_token_ = false;
+};
 
 // CR LF counts as one break and gives one blank, while two LFs in a row give two.
 QString single_line(const QString& text) {
@@ -68,28 +113,36 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-// Folds only between addresses, so an address is never split, however long it is.
+// How many UTF-8 bytes fit into an encoded-word of at most this many characters. Base64 makes 4
+// characters of 3 bytes, and only whole groups count, so a full word needs no padding.
+qsizetype encoded_word_capacity(qsizetype length) {
+    return (length - kEncodedWordFrame) / 4 * 3;
+}
+
+// An address and the comma behind it form one token, so the comma counts on the line it ends.
+// With two addresses of 40 bytes, "To: " and the first with its comma take 45, and 45 + 1 + 40 = 86
+// is over 76: the second moves to a continuation line.
 QByteArray address_header(const char* name, const QStringList& addresses) {
-    QByteArray header(name);
-    header.append(": ");
-    qsizetype line_length = header.size();
+    HeaderField header(name);
+    if (addresses.isEmpty()) {
+        // The field keeps the blank behind its colon even without an address.
+        header.add(QByteArray());
+    }
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray address = addresses.at(i).toUtf8();
-        if (i > 0) {
-            // With "To: " and two addresses of 40 bytes, 44 + 2 + 40 = 86 is over 76: the second
-            // moves to a continuation line, whose leading blank restarts the count at 1.
-            if (line_length + 2 + address.size() > kMaxLine) {
-                header.append(",\r\n ");
-                line_length = 1;
-            } else {
-                header.append(", ");
-                line_length += 2;
-            }
-        }
-        header.append(address);
-        line_length += address.size();
-    }
-    return header;
+        QByteArray token = addresses.at(i).toUtf8();
+        if (i + 1 < addresses.size()) {
+            token.append(',');
+        }
+        header.add(token);
+    }
+    return header.text();
+}
+
+// An ID of up to 62 characters stays behind the name, and one of up to 73 fits on a line of its own.
+QByteArray message_id_header(const QString& message_id) {
+    HeaderField header("Message-ID");
+    header.add("<" + message_id.toUtf8() + ">");
+    return header.text();
 }
 
 bool is_plain_domain(const QString& domain) {
@@ -111,28 +164,15 @@
 }  // namespace
 
 QByteArray encode_subject_header(const QString& subject) {
-    // "Subject: =?UTF-8?B?" + 52 base64 characters + "?=" fits 76 on the first line,
-    // " =?UTF-8?B?" + 60 + "?=" on the following ones.
-    constexpr qsizetype kFirstWordBytes = 39;
-    // Both limits are multiples of 3, so a full word needs no base64 padding. Either line comes to
-    // 73 characters (9 + 10 + 52 + 2 and 1 + 10 + 60 + 2); 3 bytes more would make it 77.
-    constexpr qsizetype kLaterWordBytes = 45;
-
-    QByteArray header("Subject:");
+    HeaderField header("Subject");
     const QString text = single_line(subject);
     if (text.isEmpty()) {
-        return header;
+        return header.text();
     }
     QByteArray chunk;
-    qsizetype limit = kFirstWordBytes;
-    const auto flush = [&] {
-        // A size of 8 means that only "Subject:" is there yet, so the first word stays on that
-        // line and later ones start a folded line.
-        header.append(header.size() == 8 ? " " : "\r\n ");
-        header.append(encoded_word(chunk));
-        chunk.clear();
-        limit = kLaterWordBytes;
-    };
+    // 39 bytes behind "Subject:" and 45 on each later line. Either line comes to 73 characters
+    // (9 + 10 + 52 + 2 and 1 + 10 + 60 + 2); 3 bytes more would make it 77.
+    qsizetype limit = encoded_word_capacity(header.room());
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         // A surrogate pair is taken whole, since half of one has no UTF-8 form. With 36 bytes in
@@ -143,13 +183,17 @@
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
         if (!chunk.isEmpty() && chunk.size() + character.size() > limit) {
-            flush();
+            // Folding here and not in the next add lets room() give the size of the next word.
+            header.add(encoded_word(chunk));
+            header.fold();
+            chunk.clear();
+            limit = encoded_word_capacity(header.room());
         }
         chunk.append(character);
     }
     // The text is not empty here, so the chunk always holds at least the last character.
-    flush();
-    return header;
+    header.add(encoded_word(chunk));
+    return header.text();
 }
 
 // The names come from fixed English tables because mail dates do not follow the user's language.
@@ -195,7 +239,7 @@
     message.append(address_header("To", fields.to) + "\r\n");
     message.append(encode_subject_header(fields.subject) + "\r\n");
     message.append("Date: " + format_mail_date(fields.date) + "\r\n");
-    message.append("Message-ID: <" + fields.message_id.toUtf8() + ">\r\n");
+    message.append(message_id_header(fields.message_id) + "\r\n");
     message.append("MIME-Version: 1.0\r\n");
     message.append("Content-Type: text/plain; charset=UTF-8\r\n");
     message.append("Content-Transfer-Encoding: base64\r\n");
